The modulation pie paint tests are hard to read. Probes on the pie are absolute pixel pairs, and comments have to translate them back into distances from the centre. The sweep table holds booleans that become colours only inside the assertions. The width test works out where the square should sit with the same truncating division that it is meant to check. Please make the probes on the pie read as positions relative to its centre, and have the tables state the expected colours and square positions outright. The same pixels must still be sampled against the same colours.

These tests sample single pixels of a small pie and compare them with a colour. The checks themselves are sound, but a reader has to do arithmetic to see what they claim. A probe such as { 16.5f, 6.0f } says nothing until one remembers that the centre is at (11, 11) and works out that the point is to the right of it and above it.

The comments show that this is a real cost. The sweep test explains that its probes sit 5.5 pixels either side of the centre x of 11. The ring test explains that (11, 1) and (21, 11) lie 10 pixels from the centre and that (11, 4) is 7 from it. Each comment converts coordinates into offsets by hand, and nothing keeps the two in step if somebody moves a probe.

The sweep table has a second indirection. Its columns are rightFilled and leftFilled, and each of the four assertions turns a flag into a colour with a conditional between pie and disc. The only thing the flags ever do is choose one of those two colours, so the table can hold the colours directly. A row then says what the right and left halves show, and the assertions lose their conditionals.

The width test has a different form of the same problem. It computes centreX as (c.width - 22) / 2 plus 11, and that truncating division is the very rule the test is named after. An expectation worked out by the rule under test is weaker documentation than a literal: if somebody misreads the rule, they can make the same mistake in both places. The table already has one row per width, so the left edge of the square belongs there as a plain number.

For the probes I want one shared centre point, and each probe on the pie written as an offset from it with juce::Point's translated. The file already passes points to rendering.at, so this needs no new include and no new helper. The y axis points down in component coordinates, so a negative y offset means above the centre. That is worth stating once, next to the constant, because it is the one thing a reader could get backwards.

I considered getPointOnCircumference, which takes a radius and an angle. It would suit the ring, but the sweep probes are at 5.5 across and 5 up or down, which is not a tidy radius and angle. It would also bring in trigonometric rounding. Rendering::at multiplies a point by its scale of 4 and truncates to an integer, so a tiny rounding error could select the neighbouring pixel. Plain offsets avoid that.

With offsets, the arithmetic is exact. The values 11, 5.5, 5, 7 and 10 and their sums and differences are all represented exactly in a float. The upper right sweep probe is centre.translated(5.5f, -5.0f), which is (16.5, 6) exactly, and at scale 4 it lands on pixel (66, 24), as it does today.

Take the 0.75 row as an example. Today it reads true, false, so the probe at (16.5, 6) is compared with pie and the one at (5.5, 6) with disc, after the conditionals are resolved. Afterwards the row reads pie, disc, and the same two points are compared with the same two colours. The rows for 0 and 1 hold pie twice, and the row for 0.5 holds disc twice, which matches what their flags select now.

For the width test, take 24. Today the division gives 1, so centreX is 12 and the probe is (12, 11). Afterwards the row holds 1.0f as the left edge, and moving the centre by it gives (12, 11) again. For 23 the division truncates to 0, so the probe stays at (11, 11), and the row holds 0.0f.

I keep leftColumnCovered as its own column instead of deriving it from the left edge. The centre probe alone cannot tell an offset of 0 from an offset of 1, because the whole disc is filled at value 0 and a shift of one pixel still lands on pie. The alpha check in the leftmost column is what separates the two, so its expectation should stay as explicit as it is now. That probe at x 0.3 also stays as it stands, since it is a position in the slider and not on the pie.

The half-alpha test needs only its two probes restated. Both lie level with the centre, 5.5 pixels to the left and to the right, which fits the comment above them about the left and right probes. The expected colours, halfDisc and the half-alpha pie laid over it, have nothing to do with coordinates and stay untouched.

What has to be right afterwards is that no check is lost or weakened: four probes per sweep value, three in the ring test, two when disabled, and two per width, all but the alpha check in the leftmost column with the default tolerance of coloursNear. The comments need the same care, because the ones that quote absolute coordinates would no longer match the code below them. In the ring test I reduce the comment to the two distances that matter, 10 pixels on the ring and 7 inside it, and the offsets beneath then show those numbers directly.

@@ -19,6 +19,10 @@
 const juce::Colour pie { 0xff68bd84 };
 const juce::Colour disc = juce::Colour(0xff404040).darker(0.5f); // 0xff2a2a2a
 
+// The centre of the 22 by 22 square that holds the pie. Probes on the pie are offsets from it, with
+// x to the right and y downwards, so a negative y lies above the centre.
+const juce::Point<float> centre { 11.0f, 11.0f };
+
 // The pie the editor's 72 by 72 knobs would hold: 22 by 22.
 using ModulationPiePaint = sorvel_test::SchemedSlider<osk::ModulationAmountSlider, 22>;
 
@@ -28,16 +32,15 @@
 {
     struct Case {
         double value;
-        bool rightFilled, leftFilled;
+        juce::Colour right, left; // what each half of the disc shows
     };
-    // The probes sit 5.5 pixels either side of the centre x of 11, one above and one below the
-    // middle. Each pair therefore tests one half of the disc.
+    // Each half of the disc has two probes, one above and one below the middle.
     const Case cases[] = {
-        { 0.5, false, false }, // no sweep: only the disc and ring
-        { 0.75, true, false }, // twelve o'clock clockwise to six
-        { 0.25, false, true }, // twelve o'clock counter-clockwise to six
-        { 0.0, true, true },   // a full turn closes into the whole disc
-        { 1.0, true, true },
+        { 0.5, disc, disc }, // no sweep: only the disc and ring
+        { 0.75, pie, disc }, // twelve o'clock clockwise to six
+        { 0.25, disc, pie }, // twelve o'clock counter-clockwise to six
+        { 0.0, pie, pie },   // a full turn closes into the whole disc
+        { 1.0, pie, pie },
     };
 
     for (const auto& c : cases) {
@@ -45,10 +48,10 @@
         slider.setValue(c.value);
         const Rendering rendering(slider);
 
-        EXPECT_TRUE(coloursNear(rendering.at({ 16.5f, 6.0f }), c.rightFilled ? pie : disc));
-        EXPECT_TRUE(coloursNear(rendering.at({ 16.5f, 16.0f }), c.rightFilled ? pie : disc));
-        EXPECT_TRUE(coloursNear(rendering.at({ 5.5f, 6.0f }), c.leftFilled ? pie : disc));
-        EXPECT_TRUE(coloursNear(rendering.at({ 5.5f, 16.0f }), c.leftFilled ? pie : disc));
+        EXPECT_TRUE(coloursNear(rendering.at(centre.translated(5.5f, -5.0f)), c.right));
+        EXPECT_TRUE(coloursNear(rendering.at(centre.translated(5.5f, 5.0f)), c.right));
+        EXPECT_TRUE(coloursNear(rendering.at(centre.translated(-5.5f, -5.0f)), c.left));
+        EXPECT_TRUE(coloursNear(rendering.at(centre.translated(-5.5f, 5.0f)), c.left));
     }
 }
 
@@ -58,11 +61,11 @@
     const Rendering rendering(slider);
 
     const auto ringOverDisc = disc.overlaidWith(pie.withMultipliedAlpha(0.5f));
-    // (11, 1) and (21, 11) lie 10 pixels from the centre, on the ring. (11, 4) is 7 from the
-    // centre, inside the ring, and shows bare disc.
-    EXPECT_TRUE(coloursNear(rendering.at({ 11.0f, 1.0f }), ringOverDisc));
-    EXPECT_TRUE(coloursNear(rendering.at({ 21.0f, 11.0f }), ringOverDisc));
-    EXPECT_TRUE(coloursNear(rendering.at({ 11.0f, 4.0f }), disc));
+    // 10 pixels from the centre is on the ring. 7 pixels from it is inside the ring, where the bare
+    // disc shows.
+    EXPECT_TRUE(coloursNear(rendering.at(centre.translated(0.0f, -10.0f)), ringOverDisc));
+    EXPECT_TRUE(coloursNear(rendering.at(centre.translated(10.0f, 0.0f)), ringOverDisc));
+    EXPECT_TRUE(coloursNear(rendering.at(centre.translated(0.0f, -7.0f)), disc));
 }
 
 TEST_F(ModulationPiePaint, DrawsAtHalfAlphaWhenDisabled)
@@ -74,20 +77,22 @@
     const auto halfDisc = disc.withMultipliedAlpha(0.5f);
     // At 0.75 only the right half is filled, so the left probe is half-alpha disc and the right
     // probe is half-alpha pie over it.
-    EXPECT_TRUE(coloursNear(rendering.at({ 5.5f, 11.0f }), halfDisc));
-    EXPECT_TRUE(coloursNear(rendering.at({ 16.5f, 11.0f }), halfDisc.overlaidWith(pie.withMultipliedAlpha(0.5f))));
+    const auto halfPieOverDisc = halfDisc.overlaidWith(pie.withMultipliedAlpha(0.5f));
+    EXPECT_TRUE(coloursNear(rendering.at(centre.translated(-5.5f, 0.0f)), halfDisc));
+    EXPECT_TRUE(coloursNear(rendering.at(centre.translated(5.5f, 0.0f)), halfPieOverDisc));
 }
 
 TEST_F(ModulationPiePaint, UsesTheLargestSquareCentredWithTruncatedOffsets)
 {
     struct Case {
         int width;
+        float squareX; // the left edge of the square in the slider
         bool leftColumnCovered;
     };
     const Case cases[] = {
-        { 22, true },  // the square fills the slider
-        { 23, true },  // (23 - 22) / 2 truncates to 0
-        { 24, false }, // one pixel in from the left
+        { 22, 0.0f, true },  // the square fills the slider
+        { 23, 0.0f, true },  // (23 - 22) / 2 truncates to 0
+        { 24, 1.0f, false }, // one pixel in from the left
     };
 
     slider.setValue(0.0); // the whole disc filled
@@ -99,8 +104,7 @@
         // x 0.3 is in the leftmost column, which the square covers only when its offset truncates
         // to 0.
         EXPECT_EQ(rendering.at({ 0.3f, 11.0f }).getAlpha() > 0, c.leftColumnCovered);
-        // Integer division gives offset 0 for widths 22 and 23, and 1 for width 24.
-        const float centreX = static_cast<float>((c.width - 22) / 2) + 11.0f;
-        EXPECT_TRUE(coloursNear(rendering.at({ centreX, 11.0f }), pie));
+        // The centre of the pie moves along with the square.
+        EXPECT_TRUE(coloursNear(rendering.at(centre.translated(c.squareX, 0.0f)), pie));
     }
 }
